The tape tests follow a reader through next and broken alone. Nothing checks that peek names the record that next then hands out, that atEnd agrees with next about where the tape stops, or that the reader stays finished afterwards. Inline tapes with damage are only checked for being broken, not for how many records come out first. Please have the tests pin these points in both layouts, including a tape on which the two clocks are read in turn, so that code relying on looking ahead is not misled by a change in the reader.

The helper readAll is where these tests meet TapeReader. It calls next until that returns false, collects the records and then stores broken(). That covers the values and the damage flag, but a reader has two more questions that a caller can ask: peek for the next tag, and atEnd for whether anything is left. readAll asks neither, so a wrong answer from one of them goes unnoticed as long as next behaves.

The header promises that peek gives the next record's tag without taking it and returns false at the end, and that a damaged tape ends where the damage is found. A replay probably depends on that to decide whether a level timer tick is due before the game asks for something else. If peek and next ever disagreed, a replay could go out of step even though every value on the tape still reads back correctly.

The cheapest place for the general check is readAll itself. If it peeks before each next and compares the tag with the record that comes out, every tape that goes through the helper also exercises peek, in whichever layout it was written. A separate test that repeats those tapes would copy a lot of setup and would miss any tape added later.

The comparison has to wait until next has succeeded. In front of a damaged record, peek may well return true, because a tag byte can be present while the rest of the record is cut short, and the header does not settle what it says about an unknown tag. I therefore keep the result of peek in found and only test it once next has returned true. When next returns false, the loop breaks and that last look ahead is not judged, so the helper claims nothing that the reader does not promise.

Once the loop is over, I want the reader to stay finished. atEnd should be true, peek should be false and a further next should be false, after damage as well as at the proper end. This fits the reader, because its fail() moves position to recordsEnd and atEnd compares exactly those two. For columns that are already refused when the tape is opened, I assume the same path is taken; the header's wording says so, but it is worth confirming when the tests run. I store broken() before these extra calls, so the flag that the caller receives still describes the moment when the loop stopped.

One weakness remains in checking peek only against next: both could be wrong together. A test of its own therefore compares peek with a fixed list of tags, for both layouts. It also peeks twice before each next and expects atEnd to be false before each record, including the last one. peek is declared const, which already keeps it from moving the reader's own position, so the second call mainly records the contract. The fixed tags and the atEnd checks carry more of the weight.

I let that tape read the two clocks in turn: counter 1000, milliseconds 50, counter 1700, milliseconds 66, then key 0x25 held. In columns, the counter readings 1000 and 1700 are stored apart from 50 and 66, so the reader has to switch between the columns at each record. Reading from the wrong column would give 50 or 1000 in the wrong place. The key at the end is a record with no clock reading, so the tape does not finish on a column value. For the third record, for example, both peeks must say TapeTag::counter and next must then give 1700.

The damaged inline tapes need a count as well. Today the result of readAll is thrown away there, and only broken is tested. Take the tape with counter 1 and a checkpoint whose last byte is missing: a reader that handed out the checkpoint with an incomplete hash and then reported damage would still pass. With an expected count of 1 it fails, because two records would come back. The other three cases have their damage in the first record, so their count is 0. I add a recordsRead field to Case and give it a value in each of the four cases, rather than deriving the number from the bytes, because a derived number would repeat the reader's own logic.

The level timer test has the same gap in a smaller form. It reads a version 1 tape that holds just a levelTimer record and checks that it is broken, but it ignores the returned list. Refusing the tag should mean that the record never reaches the caller, so I expect the list to be empty. The check of broken that follows stays as it is.

None of this needs anything new from the reader or the writer, since peek and atEnd are already public. The calls to readAll keep their form, and no present check is dropped or loosened. I give the failure messages in readAll the record's index, and in the new test the layout and the index, because a bare mismatch of tags inside a shared helper would be hard to place.

@@ -16,8 +16,23 @@
                                 uint16_t formatVersion = TAPE_READINGS_IN_COLUMNS) {
     TapeReader reader(bytes.data(), bytes.size(), formatVersion);
     std::vector<TapeRecord> records;
-    for (TapeRecord r; reader.next(r);) records.push_back(r);
+    for (;;) {
+        TapeTag ahead{};
+        const bool found = reader.peek(ahead);
+        TapeRecord r;
+        // In front of damage peek may still see a tag, so its answer counts only if next agrees.
+        if (!reader.next(r)) break;
+        EXPECT_TRUE(found) << records.size();
+        EXPECT_EQ(ahead, r.tag) << records.size();
+        records.push_back(r);
+    }
     broken = reader.broken();
+    // A tape that ended stays ended, at its proper end and at damage alike.
+    TapeTag tagAfter{};
+    TapeRecord recordAfter;
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.peek(tagAfter));
+    EXPECT_FALSE(reader.next(recordAfter));
     return records;
 }
 
@@ -71,6 +86,41 @@
     }
 }
 
+// Looking ahead takes nothing: peek gives the same tag when asked again, and next
+// then hands out that very record.
+TEST(Tape, PeekLeavesTheRecordToNext) {
+    for (const uint16_t layout : {TAPE_READINGS_INLINE, TAPE_READINGS_IN_COLUMNS}) {
+        TapeWriter writer(layout);
+        // The clocks are read in turn, so a reader of columns has to switch at every record.
+        writer.counter(1000);
+        writer.milliseconds(50);
+        writer.counter(1700);
+        writer.milliseconds(66);
+        writer.key(0x25, true);
+        const std::vector<uint8_t> bytes = writer.bytes();
+        const std::vector<std::pair<TapeTag, int64_t>> expected = {{TapeTag::counter, 1000},
+                                                                   {TapeTag::milliseconds, 50},
+                                                                   {TapeTag::counter, 1700},
+                                                                   {TapeTag::milliseconds, 66},
+                                                                   {TapeTag::keyDown, 0x25}};
+        TapeReader reader(bytes.data(), bytes.size(), layout);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(reader.atEnd()) << layout << " " << i;
+            for (int look = 0; look < 2; ++look) {
+                TapeTag ahead{};
+                EXPECT_TRUE(reader.peek(ahead)) << layout << " " << i;
+                EXPECT_EQ(ahead, expected[i].first) << layout << " " << i;
+            }
+            TapeRecord r;
+            ASSERT_TRUE(reader.next(r)) << layout << " " << i;
+            EXPECT_EQ(r.tag, expected[i].first) << layout << " " << i;
+            EXPECT_EQ(r.value, expected[i].second) << layout << " " << i;
+        }
+        EXPECT_TRUE(reader.atEnd()) << layout;
+        EXPECT_FALSE(reader.broken()) << layout;
+    }
+}
+
 // The columns keep each reading exactly whatever its step: one reading, all
 // equal, a browser's coarse timer, and single counts.
 TEST(Tape, ColumnsKeepEveryReading) {
@@ -111,7 +161,7 @@
     // version, that has to refuse it.
     TapeWriter old(TAPE_READINGS_INLINE);
     old.levelTimer();
-    readAll(old.bytes(), broken, TAPE_READINGS_INLINE);
+    EXPECT_TRUE(readAll(old.bytes(), broken, TAPE_READINGS_INLINE).empty());
     EXPECT_TRUE(broken);
 }
 
@@ -135,6 +185,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t recordsRead;  // whole records before the damage
     };
     // The checkpoint is the last record, so dropping one byte leaves its hash incomplete while the
     // counter before it stays whole.
@@ -149,10 +200,10 @@
         static_cast<uint8_t>(TapeTag::counter), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     const std::vector<uint8_t> keyWithoutCode = {static_cast<uint8_t>(TapeTag::keyDown)};
     for (const Case& c :
-         {Case{"checkpoint cut short", cut}, Case{"unknown tag", unknownTag},
-          Case{"a number over ten bytes", endlessNumber}, Case{"a key without its code", keyWithoutCode}}) {
+         {Case{"checkpoint cut short", cut, 1}, Case{"unknown tag", unknownTag, 0},
+          Case{"a number over ten bytes", endlessNumber, 0}, Case{"a key without its code", keyWithoutCode, 0}}) {
         bool broken = false;
-        readAll(c.bytes, broken, TAPE_READINGS_INLINE);
+        EXPECT_EQ(readAll(c.bytes, broken, TAPE_READINGS_INLINE).size(), c.recordsRead) << c.what;
         EXPECT_TRUE(broken) << c.what;
     }
 }
